The settings store check at program start looks only at the store's file, not at the directory around it. An existing, writable file in a directory where nothing can be created passes these tests, although SQLite needs to create its journal there before it can save a setting. A missing file skips them altogether, so a wrong location shows up only as whatever general cause the registry read yields. The check should refuse such a store before the read and name the directory at fault in the cause. A path that cannot be examined should be refused with the system's own reason.

CheckSettingsStore runs two file-system tests before it starts the probe. It refuses a directory that stands in the file's place, and it refuses an existing file for which access fails with R_OK | W_OK. The write test shows that the check is meant to cover saving as well as reading. However, write permission on the file alone is not enough for SQLite. With a rollback journal it creates a second file beside the database, so the directory must accept new files too, and the present lines never look at the directory.

Take a store at /home/op/.config/velto/registry.sqlite with mode 0644, owned by the user, in a directory with mode 0555. Today status reports a regular file and access returns 0, so the function goes on to the probe. The probe takes only a read lock, which probably succeeds in that directory, and the operator hears nothing until a setting fails to save. With the new lines the same path gives the cause "/home/op/.config/velto: Permission denied", and the program learns of it at its start.

The second gap is the missing file. The condition begins with exists(status), so a file that is not there skips the access test, and the probe has to find the trouble. Suppose the path is /tmp/plain/registry.sqlite and /tmp/plain is a regular file. Today status yields not_found and the read then fails with some store status, which the switch probably turns into "Permission denied" or "Input/output error". The new cause is "/tmp/plain: Not a directory", which says what to repair.

A third case sits between these two. When stat fails for another reason, such as a parent without search permission or a loop of symbolic links, status returns file_type::none and fills error. Neither of the present conditions holds for that type, and error is never read. I test status_known and return error.message(), so the reason is the one the system gave. I must not test error itself, because it is also set for an ordinary missing file, and a missing file is normal on a first run.

I considered making the probe write instead of read. That would test saving more directly, but it would compete for the write lock with the other program. Both programs may use the store at the same time, so this could change when a start waits and when it reports a locked store. It would also still return a bare status, without the directory that causes the failure. A file-system test leaves the probe and its waiting untouched and can name the directory.

The directory has to be the one where SQLite really works. If the store's file is a symbolic link, the journal goes beside the target, so I resolve the path with weakly_canonical before taking parent_path. I make the path absolute first, because a bare file name that does not exist yet would otherwise have an empty parent. If resolving fails, the result is an empty path and the function leaves the decision to the probe, as happens today for an empty path.

For a missing file the directory itself may be missing too, which is the usual state on a first run. I therefore climb to the nearest parent that exists, since anything below it has to be created there. The loop ends at the root at the latest, because has_relative_path is false for it. This test asks only for what is needed in any case: if the store does not create missing directories itself, the probe still reports that. One exception is a link whose target is missing. There the new file belongs at the target and not beside the link, so I leave this case to the probe instead of risking a wrong refusal.

On the directory I ask access for W_OK | X_OK, because creating an entry needs both. Read permission is not needed for that, so I do not demand it. On a read-only mount access fails with EROFS, and the operator sees that text. I store errno in code before DisplayPath runs, because building the display text could overwrite it. The cause carries the directory in front of the system text; without it, "Permission denied" beside the store's path would point at a file whose own permissions are fine.

The tests now produce a cause in one function, and CheckSettingsStore wraps it with Unusable once. The directory test needs errno texts as well, so a small SystemText helper serves both the new functions and the last two cases of the switch, whose results stay the same. The editor, the installer and the production program all call this check at their start and receive the message as a string, so none of them has to change. One thing still has to be checked: the store probably uses a journal on disk; with a journal kept in memory the directory test would be too strict.

A test should pin down the 0555 directory with a writable file in it, expecting both the store's path and the directory in the message. It should also cover a regular file in place of the directory, and a missing store two levels below a writable directory, which must pass this stage. A link to a file in a writable directory, with the link itself in a read-only one, guards the resolving step. The permission cases have to be skipped for root, because access then grants writing regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store in two stages and turns the first failure into a message for the
- * operator. File-system tests on the calling thread catch a directory or a file without read and
- * write access; a registry read on a second thread then finds a locked, damaged or otherwise
+ * operator. File-system tests on the calling thread catch a path that cannot be examined, a
+ * directory in the file's place, a file without read and write access and a directory where no
+ * file can be created; a registry read on a second thread then finds a locked, damaged or otherwise
  * failing store. The caller waits for that read to end, and onWaiting runs on the caller's thread.
  */
 #include "common/core/SettingsStoreCheck.h"
@@ -27,6 +28,11 @@
 // How long the store may keep the programs waiting before they say why.
 constexpr std::chrono::milliseconds kAnnounceAfter{500};
 
+// The system's own text for an errno value.
+std::string SystemText(int code) {
+    return std::system_category().message(code);
+}
+
 std::string Format(uint32_t messageId, const std::string& first, const std::string& second = {}) {
     const std::string format = LoadResString(messageId);
     const int length = std::snprintf(nullptr, 0, format.c_str(), first.c_str(), second.c_str());
@@ -41,6 +47,50 @@
 
 std::string Unusable(const std::string& path, const std::string& cause) {
     return Format(common_ids::kStrSettingsStoreUnusable, path, cause);
+}
+
+// Why no file can be created beside the store's file, naming the directory; empty when one can.
+// SQLite puts its journal there, so a writable file alone does not make the store writable.
+std::string DirectoryCause(const std::string& file) {
+    std::error_code error;
+    // The journal lies beside the real file, so links are resolved first.
+    std::filesystem::path directory =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    if (directory.empty()) {
+        return {};  // not resolvable: the probe decides
+    }
+    // Missing directories have to be created in the nearest parent that exists.
+    do {
+        directory = directory.parent_path();
+    } while (!std::filesystem::exists(directory, error) && directory.has_relative_path());
+    int code = 0;
+    if (!std::filesystem::is_directory(directory, error)) {
+        code = ENOTDIR;
+    } else if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        code = errno;
+    }
+    return code == 0 ? std::string{} : ui::DisplayPath(directory) + ": " + SystemText(code);
+}
+
+// What the file system alone says against the store's file; empty when the probe may go on.
+std::string FileSystemCause(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file sets the error too, but its status is known.
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return SystemText(EISDIR);
+    }
+    if (std::filesystem::exists(status)) {
+        if (::access(file.c_str(), R_OK | W_OK) != 0) {
+            return SystemText(errno);
+        }
+    } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return {};  // the file belongs at the link's missing target: the probe decides
+    }
+    return DirectoryCause(file);
 }
 
 // One read of the key tree: it opens the store, checks its version and takes a read lock.
@@ -58,14 +108,9 @@
     const std::string file = RegistryStore::DatabasePath();
     // The texts hold the path as the windows show it.
     const std::string path = ui::DisplayPath(file);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (std::filesystem::is_directory(status)) {
-        return Unusable(path, std::system_category().message(EISDIR));
-    }
-    // A file that does not exist skips this test and goes on to the probe.
-    if (std::filesystem::exists(status) && ::access(file.c_str(), R_OK | W_OK) != 0) {
-        return Unusable(path, std::system_category().message(errno));
+    const std::string cause = FileSystemCause(file);
+    if (!cause.empty()) {
+        return Unusable(path, cause);
     }
     // The probe needs its own thread so that the caller can notice the 500 ms passing while the
     // read is still blocked.
@@ -83,8 +128,8 @@
         case RegistryStatus::badDatabase:
             return Unusable(path, LoadResString(common_ids::kStrSettingsStoreDamaged));
         case RegistryStatus::accessDenied:
-            return Unusable(path, std::system_category().message(EACCES));
+            return Unusable(path, SystemText(EACCES));
         default:
-            return Unusable(path, std::system_category().message(EIO));
+            return Unusable(path, SystemText(EIO));
     }
 }
